The node manager benchmark times filling the node list in each sort mode, but always with the whole book listed. The node manager can also narrow the list by a mail or file security filter, and that fill is not measured at all. I would like timings for the filtered list, sorted by node address, for both kinds of filter and for filters that pass all, two thirds and one third of the nodes. A list fill that ends with no rows should be reported as an error. The existing sort mode results must keep their names.

BM_FillNodeList opens a NodeManagerModel, sets SortMode from the benchmark's argument and times Refresh. It touches neither FilterKind nor Filter, and the model declares these with the defaults kNoFilter and an empty security record. Every timing from this benchmark is therefore a fill of the whole book, and a change that slowed down the filtered path would not show in any result.

The filtered fill deserves its own numbers because its cost can move in two directions. Each node's security has to be compared with the filter, which adds work, but a node that is turned away probably needs no row and no place in the sort, which saves work. A single filter level would mix the two effects. A filter that passes every node shows the cost of the comparison almost by itself, and stricter filters show how much the shorter list saves.

The data for this already exists. kLevels holds 10, 20 and 50, and the fixture hands the levels out in turn, with areafix starting at the first level and filefix at the second. The model documents the filter as the level and flags that the filtered security must satisfy, so I read a filter as a minimum level. Level 10 then passes all nodes, level 20 passes two thirds and level 50 passes one third. I write the distribution down beside kLevels, because the filter levels only make sense to someone who knows it.

I considered giving BM_FillNodeList two more arguments. That would turn a name such as BM_FillNodeList/sort:1 into a longer one, and results saved under the old names could no longer be matched by name. A second benchmark avoids this. To keep the setup in one place, the existing body becomes a helper, FillNodeList, which takes the sort mode, the filter kind and the level. BM_FillNodeList calls it with kNoFilter and level 0, and its registration stays as it is. BM_FillFilteredNodeList calls it with kByNode and takes the other two values from its arguments. I fix the sort mode there because four modes times six filters would give 24 runs, most of which would say little that is new.

As an example, BM_FillNodeList/sort:1 lists all 50,000 nodes today, and it does the same afterwards, because it passes kNoFilter explicitly. There is no present counterpart for a mail filter at level 20. With the new benchmark it runs as BM_FillFilteredNodeList/filter:1/level:20. Of the node numbers 0 to 49,999, 16,667 leave remainder 0 when divided by 3 and have areafix level 10, so the rows counter should read 33,333. The file filter at the same level should give 33,334, because there it is remainder 2 that gets level 10, and only 16,666 numbers have that remainder.

A filter also brings a new way to get a misleading result. If it passed no node at all, the run would finish quickly and look like a very good time. The helper therefore reports an error when the list is empty after the loop. A message from RefreshError still comes first, since it explains more. The check applies to the unfiltered benchmark as well, where an empty list would mean that the book itself is wrong.

One interaction needs care. The level re-application benchmark rewrites levels in the same book, and with repetitions it may run before a filtered fill. As far as I know it only moves the lowest level to a value between 10 and 20 and back, so the same nodes should pass each of the three filters. That still has to be checked if its levels ever change.

I do not make the exact row counts a hard check, because they rest on my reading of the filter as a minimum, and the rows counter already displays them. A trial run should confirm 50,000 rows at level 10 for both kinds, the two counts above at level 20, and 16,666 and 16,667 rows at level 50 for mail and file. It should also confirm that the four sort mode names are still there.

@@ -1,7 +1,9 @@
 // The node manager and the security re-application on a node book of 50,000
 // nodes and 20,000 mail echoes: the time to fill the node list in each sort
-// mode, to fill the links dialog of one node (every echo walked, its link
-// probed), and to move one level to another over every node and echo. The
+// mode, to fill it by node address through a mail or file security filter
+// that lets all, two thirds or one third of the nodes through, to fill the
+// links dialog of one node (every echo walked, its link probed), and to move
+// one level to another over every node and echo. The
 // fills read without a lock; the re-application holds each database's lock
 // for its whole walk, and "lock_ms" is that time per run (from its first
 // record to the end of its step).
@@ -31,6 +33,9 @@
 constexpr int kNodes = 50000;
 constexpr int kEchoes = 20000;
 constexpr int kLinksOfNodeZero = 2000;
+// Handed out in turn: node i has the areafix level kLevels[i % 3] and the
+// filefix level kLevels[(i + 1) % 3], so a filter at the first level lets every
+// node through, one at the second two thirds, one at the third a third.
 constexpr uint16_t kLevels[] = {10, 20, 50};
 
 using Clock = std::chrono::steady_clock;
@@ -117,22 +122,47 @@
   return Fix().error.empty();
 }
 
-void BM_FillNodeList(benchmark::State& state) {
+// Times the fill of the node list in one sort mode, through one kind of filter
+// (TFilterKind) that asks for level and no flags.
+void FillNodeList(benchmark::State& state, int sortMode, int filterKind, uint16_t level) {
   if (!Ready(state)) return;
   NodeManagerModel model(Fix().sys);
   if (!model.Open()) {
     state.SkipWithError(model.OpenError().c_str());
     return;
   }
-  model.SortMode = int(state.range(0));
+  model.SortMode = sortMode;
+  model.FilterKind = filterKind;
+  model.Filter = Sec(level);
   for (auto _ : state) {
     model.Refresh();
     benchmark::DoNotOptimize(model.Rows().data());
   }
   state.counters["rows"] = double(model.Rows().size());
-  if (!model.RefreshError().empty()) state.SkipWithError(model.RefreshError().c_str());
+  // An empty list would pass for a very fast fill.
+  if (!model.RefreshError().empty())
+    state.SkipWithError(model.RefreshError().c_str());
+  else if (model.Rows().empty())
+    state.SkipWithError("no node listed");
+}
+
+void BM_FillNodeList(benchmark::State& state) {
+  FillNodeList(state, int(state.range(0)), NodeManagerModel::kNoFilter, 0);
 }
 BENCHMARK(BM_FillNodeList)->ArgName("sort")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_FillFilteredNodeList(benchmark::State& state) {
+  FillNodeList(state, NodeManagerModel::kByNode, int(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_FillFilteredNodeList)
+    ->ArgNames({"filter", "level"})
+    ->Args({NodeManagerModel::kFilterMail, kLevels[0]})
+    ->Args({NodeManagerModel::kFilterMail, kLevels[1]})
+    ->Args({NodeManagerModel::kFilterMail, kLevels[2]})
+    ->Args({NodeManagerModel::kFilterFile, kLevels[0]})
+    ->Args({NodeManagerModel::kFilterFile, kLevels[1]})
+    ->Args({NodeManagerModel::kFilterFile, kLevels[2]})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillLinksDialog(benchmark::State& state) {
   if (!Ready(state)) return;
